When a key is pressed at the production-mode warning, the code tests it against the whole list of bare modifier keys, even if it has already been recognised as one of the warning's own keys. This check runs on every key press, including auto-repeats, so it should do no redundant work. Which keys close the warning, and which key is kept for the station, must stay exactly the same.

passOn decides whether a key press belongs to the warning or to the station. It computes two booleans, own and modifierOnly, and only then tests them together. Because both are initialised unconditionally, the short circuit inside own does not carry over to modifierOnly. A key already known to be the warning's own is still compared with Shift, Control, Alt, Meta, AltGr and Key_unknown, and none of those results can change the outcome.

The check runs for every key the dialog or its button receives, auto-repeats included. A key the button does not use probably travels on to the dialog as well, so the same press can be classified twice. Each pass is small, so I expect a modest gain and no visible difference for the operator. An optimiser may already merge part of the comparison chain, but the source should not depend on that. Joining the two conditions into one expression would spare the own keys the modifier tests, but a station key would still fall through every comparison. A switch on the key code expresses one decision with one result per key, and it leaves the compiler free to pick a jump table or a binary search.

I put the switch in a file-local function, IsStationKey, because the class declaration cannot change along with this and the decision needs nothing from the dialog. The function takes the event and not a modifiers argument, for a reason: today e->modifiers() is called only when the key is Key_O, thanks to the && in own. Passing the modifiers in would add that call to every press. With the event at hand, only the Key_O case asks for them.

Two examples show the difference. For Return, the present lines match on the first comparison of own and then make six more for modifierOnly, seven in all, before returning false. The switch goes straight to its return false. For F2, the present lines make five comparisons in own and six in modifierOnly, all failing, and then go on to keep the key. In the switch, F2 matches no label and takes the default, which returns true, so it is kept just as before.

Key_O is the case to get right. The warning owns it only when the modifiers equal AltModifier exactly, so the station's answer is the opposite comparison: plain O and Ctrl+Alt+O are still passed on, and Alt+O is not. Key_unknown has to stay among the refused keys, because PassedKey uses it to mean that no key was kept. The comment on bare modifiers moves with the labels it explains. A test should pin down that Return, Enter, Space, Escape, Alt+O and each bare modifier leave PassedKey at Key_unknown, while F2, an arrow, plain O and Ctrl+Alt+O close the warning as accepted and are kept with their modifiers.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a key meant for the station. Every press at the warning asks this, repeats of a held
+// key too, so one switch decides it, and the modifiers are read for the O key alone.
+bool IsStationKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    // The warning's own keys.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    // A bare modifier press arrives before the key it qualifies, so closing on it would keep Shift
+    // or Ctrl instead of the combination the operator meant.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_unknown:
+        return false;
+    case Qt::Key_O: // Alt+O presses the button
+        return e->modifiers() != Qt::AltModifier;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TfrmWarning::TfrmWarning(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWarning"));
@@ -39,14 +68,7 @@
 }
 
 bool TfrmWarning::passOn(QKeyEvent* e) {
-    const int key = e->key();
-    const bool own = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-                     key == Qt::Key_Escape || (key == Qt::Key_O && e->modifiers() == Qt::AltModifier);
-    const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                              key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
-    // A bare modifier press arrives before the key it qualifies, so closing on it would keep Shift
-    // or Ctrl instead of the combination the operator meant.
-    if (own || modifierOnly) return false;
+    if (!IsStationKey(e)) return false;
     // Only the first passed key is kept; a later press before the dialog has closed does not
     // overwrite it.
     if (PassedKey.key() == Qt::Key_unknown) PassedKey = e->keyCombination();
